When a qualifier in an XMP packet carries qualifiers of its own, reading the packet into an XmpNode tree keeps the outer qualifier's text and loses the inner ones. A value qualified by foo:q, where foo:q has an xml:lang, ends up with foo:q alone. ValueQualifier can already hold nested qualifiers, so this data is dropped silently. Nested qualifiers should arrive in the tree under the qualifier they belong to, and their prefixes should be recorded in the namespace map. Crafted, very deep nesting must stay bounded, without losing any qualifier text that is read today.

The loss happens in ReadChildren. For each entry with kPropIsQualifier set, it builds a ValueQualifier from e.value alone and puts it into node.qualifiers_. The entry's option bits may also contain kPropHasQualifiers, which says that the qualifier is itself qualified, but that branch never looks at the bit. The children of the qualifier's own path are therefore never requested, and nothing later in the loop makes up for it.

The target type is not the obstacle. ValueQualifier takes a text and an optional ValueQualifierMap, and both Clone and QualifiersEqual are declared as recursive. A nested map will therefore survive copying an XmpNode and will take part in comparisons. Only the reading side falls short, so the fix belongs in the builder and needs no change to any type.

Take a simple property foo:a with the text "x", a qualifier foo:q with the text "y", and an xml:lang of "en" on foo:q. Today the node gets one qualifier, foo:q, with the text "y" and an empty nested map. With the new code, foo:q still has the text "y", but its GetQualifiers() also holds xml:lang with the text "en". If the inner qualifier were bar:r instead, its prefix would also go through NotePrefix, which today sees only the direct children of a node. This matters because the namespace map is meant to receive every prefix the tree uses.

I considered sending qualifiers through MakeNode, since it already handles recursion. However, it produces an XmpNode, whereas a qualifier is stored as a ValueQualifier, so I would have to convert the result back. MakeNode also gives no node for some entries, and a qualifier that is kept today could then disappear. A small pair of mutually recursive functions fits better: StoreQualifier places one entry into a map, and NestedQualifiers walks the children of a qualifier and passes each qualifier among them to StoreQualifier. ReadChildren then uses StoreQualifier for the first level, so the first level and the deeper ones follow the same rules for keys, prefixes and repeated names.

The walk uses the path that the iterator returned for the qualifier, such as "dc:title[1]/?xml:lang". That is the toolkit's documented path syntax, and TXMPIterator covers the subtree of the property at a given path, listing its qualifiers before its fields or items. I expect it to accept a qualifier path in the same way as a property path, but the first test should confirm this with a real packet. The extra walk happens only when HasQualifiers() is true, so a plain xml:lang costs no additional iterator.

A qualifier can also be a structure or an array. ValueQualifier has no place for fields or items, so NestedQualifiers takes only the entries marked as qualifiers and passes over the rest. The compound qualifier itself is still stored with whatever value the toolkit reports for it, exactly as today. Attaching its fields as if they were qualifiers would be wrong, because a reader could no longer tell the two apart.

The new recursion follows input, so it needs a bound, and kMaxDepth is the natural one. A qualifier counts as one level below the node or qualifier that owns it, which is why ReadChildren passes depth + 1. StoreQualifier reads nested qualifiers only while depth <= kMaxDepth. Suppose a node sits exactly at kMaxDepth: its qualifier is one level past the limit, so its text is stored and its nested qualifiers are left out. For a node one level higher, the qualifier sits at the limit and its direct qualifiers are read, but any below those are not.

Nodes that are too deep are dropped whole, so cutting a qualifier down to its text is a deliberate difference. Today such a qualifier is stored with its text whatever hangs below it, and dropping it would take away data that callers already get. The comment at the top of the file has to state this rule, because it describes what happens past kMaxDepth. The xmpChildLimit count is unaffected, since it still counts only entries that are not qualifiers.

The same two option bits are now tested in several places, so I give Entry the methods IsQualifier() and HasQualifiers() and use them in MakeNode and ReadChildren as well. The meaning of each test stays the same. In the loop, qualifiers are handled first and then skipped with continue, which leaves the remaining lines for fields and items. The Builder comment also needs widening, because a direct-children walk now happens for qualified qualifiers too.

Tests should parse a packet with a qualified qualifier and check both the outer text and the nested entry, on a simple value and on an array item. Another should use an inner qualifier with a registered prefix that appears nowhere else and check that the namespace map contains it. A third should nest qualifiers beyond kMaxDepth and check that the read finishes and the outermost qualifier keeps its text. A qualifier without qualifiers of its own should still have an empty nested map.

@@ -1,10 +1,11 @@
 /*
  * Builds an XmpNode tree from a parsed toolkit tree. Builder takes each schema's top-level
  * properties and recurses into compound nodes through direct-children iterators. It picks each
- * node's form from the toolkit option bits, attaches qualifiers and records prefixes in the shared
- * namespace map as it meets them. Nesting deeper than kMaxDepth drops the node with its subtree.
- * When xmpChildLimit is set, so does having more than kChildLimit children. SetForm keeps the data
- * variant in step with the form.
+ * node's form from the toolkit option bits, attaches qualifiers along with the qualifiers they
+ * carry themselves, and records prefixes in the shared namespace map as it meets them. Nesting
+ * deeper than kMaxDepth drops the node with its subtree. When xmpChildLimit is set, so does having
+ * more than kChildLimit children. A qualifier past kMaxDepth keeps its text but not its own
+ * qualifiers. SetForm keeps the data variant in step with the form.
  */
 #include "varrow/blocks/xmp/xmp_node.h"
 
@@ -32,7 +33,7 @@
 }  // namespace
 
 // Copies a toolkit tree into XmpNodes, one direct-children walk per
-// compound node.
+// compound node and per value or qualifier that has qualifiers.
 class XmpNode::Builder {
   public:
     // Only references are held, so the builder must not outlive meta, options or namespaces.
@@ -70,6 +71,9 @@
         std::string path;
         std::string value;
         std::uint32_t options = 0;
+
+        bool IsQualifier() const { return (options & xmp::options::kPropIsQualifier) != 0; }
+        bool HasQualifiers() const { return (options & xmp::options::kPropHasQualifiers) != 0; }
     };
 
     std::vector<Entry> Children(char const* ns, char const* path) const {
@@ -118,7 +122,7 @@
             node.GetSimpleValue() = std::move(entry.value);
             // A simple value without qualifiers is complete. With qualifiers it goes on to
             // ReadChildren, which attaches only the qualifiers, because the form is Simple.
-            if ((bits & xmp::options::kPropHasQualifiers) == 0) return node;
+            if (!entry.HasQualifiers()) return node;
         } else {
             // Composite bits that are neither struct nor array give no node.
             return std::nullopt;
@@ -134,19 +138,18 @@
         if (options_.xmpChildLimit) {
             std::size_t count = 0;
             // Only non-qualifier children count towards the limit.
-            for (Entry const& e : entries) count += (e.options & xmp::options::kPropIsQualifier) == 0 ? 1 : 0;
+            for (Entry const& e : entries) count += e.IsQualifier() ? 0 : 1;
             // Exceeding the limit drops the whole node, not just the extra children.
             if (count > kChildLimit) return false;
         }
         for (Entry& e : entries) {
+            if (e.IsQualifier()) {
+                StoreQualifier(ns, e, depth + 1, node.qualifiers_);
+                continue;
+            }
             std::string_view const name = DecomposePath(e.path);
             NotePrefix(name);
-            if ((e.options & xmp::options::kPropIsQualifier) != 0) {
-                // Qualifiers are keyed by their prefixed name, such as "xml:lang". A repeated name
-                // keeps the first value.
-                node.qualifiers_.emplace(std::string(name),
-                                         std::make_unique<ValueQualifier>(std::move(e.value)));
-            } else if (node.form_ != XmpGroupForm::Simple) {
+            if (node.form_ != XmpGroupForm::Simple) {
                 if (std::optional<XmpNode> child = MakeNode(ns, e, depth + 1)) {
                     // Array items decompose to the array's own name, but StoreChild ignores names
                     // for arrays and appends the items in order.
@@ -155,6 +158,33 @@
             }
         }
         return true;
+    }
+
+    // Adds the qualifier in entry to qualifiers, along with the qualifiers it carries itself. Its
+    // depth is one more than that of the node or qualifier it belongs to.
+    void StoreQualifier(char const* ns, Entry& entry, int depth, ValueQualifierMap& qualifiers) {
+        std::string_view const name = DecomposePath(entry.path);
+        NotePrefix(name);
+        ValueQualifierMap nested;
+        // Past the depth limit the text is still kept. Only the nested qualifiers are left out.
+        if (entry.HasQualifiers() && depth <= kMaxDepth) {
+            nested = NestedQualifiers(ns, entry.path, depth + 1);
+        }
+        // Qualifiers are keyed by their prefixed name, such as "xml:lang". A repeated name keeps
+        // the first value.
+        qualifiers.emplace(std::string(name),
+                           std::make_unique<ValueQualifier>(std::move(entry.value), std::move(nested)));
+    }
+
+    // The qualifiers of the qualifier at path. They are stored as being at the given depth.
+    ValueQualifierMap NestedQualifiers(char const* ns, std::string const& path, int depth) {
+        ValueQualifierMap nested;
+        std::vector<Entry> entries = Children(ns, path.c_str());
+        for (Entry& e : entries) {
+            // A ValueQualifier has no place for the fields or items of a compound qualifier.
+            if (e.IsQualifier()) StoreQualifier(ns, e, depth, nested);
+        }
+        return nested;
     }
 
     xmp::TXMPMeta<std::string> const& meta_;
